The streak tests of the match controller sample a run of hits only after its last one, so a hit label that is wrong halfway through would pass. The third goal is read from its label, but nobody lands the 30 hits it asks for. Nothing covers a goal completed by ten reports in one frame, two rewards less than a second apart, or a streak that goes on while game time stands still. Please have the tests check each hit short of a goal and cover these cases, because players see exactly this on the display. Existing checks must stay.

The streak is the most stateful part of this controller. A kill report raises NumKills, the next frame shows the new count, and when the count reaches k × 10 a reward raises the goal, plays a clip and starts the particles. The present tests walk through this with plain loops that call kill(5), step one frame and look at the result only when the loop is over.

That leaves the middle of a run unobserved. In the hit goal test, the nine-hit loop ends and only then is the label compared with HITS: 9. If the label skipped the fourth hit, or its animation restarted twice on the sixth, those lines would still pass. The nineteen-hit loop is weaker still, because only k is compared after it. The match-end test has the same nine-hit loop with no check of its own directly after it.

The second gap is the third goal. The comment says that the next goal takes 20 further hits and the one after takes 30. The 20 are really landed, but for the 30 the test only reads GET: 30 HITS and then sets NumKills straight to the goal. Suppose the reward came at 25 hits while the label still said 30. Setting NumKills to 30 would trigger it just the same, and the test would stay green.

I want one function that lands a number of hits and checks every one of them, used wherever these loops stand today. The checks could be written into each loop instead, but that would mean three copies, and the frozen-time case needs the same run again. The function takes the scene and the number of hits, and the points stay at the 5 the loops already use.

For each hit it expects one restart of KillText_Anim in the frame that just ran, a NumKills one higher, a label with that number and a cleared ShowKilling. It also expects what must not happen: k, the goal label and the number of one-shots stay as they were before the run. It builds the frame prefix from time().frame - 1, the same way the hit goal test already does.

The function is only correct for hits that stay short of the goal, and its comment has to say so. The completing hit behaves differently: NumKills returns to 0, the label shows HITS: 0 and two animations restart. I leave that hit to each test, which also keeps the existing checks around it. The function clears m.restarts before every hit; the hit goal test clears the list again before its completing hit, so its exact comparison there still works.

At the third goal, the run goes from 0 hits to 29 with k at 3. With a reward that wrongly came at 25, the present lines pass, while the new run fails at hit 25, where NumKills would no longer be 25 and k would be 4. With the rule as it is, the thirtieth hit gives k 4, GET: 40 HITS and a fourth one-shot, counting the opening reward and the rewards for 10, 20 and 30 hits. The loop of thirty quick rewards then starts one level higher, which does not matter to it because it computes the goal from k.

GettingScores also deserves a look after the first completed goal. It is the number behind the goal label, and at that point the test compares only the text. Expecting 20 there ties the field to the label it feeds.

Several reports can arrive before one step. The existing case for this uses two reports, which stay well below the goal. Ten reports after the opening frame bring NumKills to exactly 10 and should complete the goal in that single step. With points from 1 to 10 and the energy set to 100, I expect k 2, HITS: 0, one restart of each label, WantedPoints 10 and an energy of 120 less one frame. I keep to exactly ten reports, because the controller's description says only that the reward comes once the goal is reached, and I would have to check what happens to surplus hits before pinning it.

Next come rewards close together. The controller's header says that each routine start is independent, and the component interface says that none can be cancelled. So the cooldown of an earlier reward also ends the emission that a later reward has just renewed. This may look surprising on screen, but it is the documented behaviour, and a test should record it so that a change to it is deliberate.

For the numbers, the opening reward runs in frame 1 and I trigger the second in frame 37. After 71 frames the sparks must still emit, and after 74 they must be off, although the second reward is then only about half a second old. The margin of a few frames around 72 allows for rounding in the accumulated wait. By frame 120 the second cooldown has run out as well, so a reward in frame 121 must again get its full second: still emitting 70 frames later, and off after three more.

The frozen case separates frames from game time. With a time scale of 0 the controller still runs every frame, but the frame time is 0. A streak can therefore be completed, while anything that depends on elapsed time must hold still. Starting from an energy of 100, ten kills give exactly 120 because nothing drains, and WantedPoints reaches 50 while CurrentPoints stays at 0. The new particles must outlast 200 frozen frames and stop only after about 72 frames of running time.

In that test I first run 120 frames, so the opening reward's cooldown is over before time stops. Otherwise its leftover wait would end the new emission early once time runs again, which is the overlap covered by the other test. Asserting that the sparks are off before freezing makes this precondition explicit.

Apart from these cases I leave the tests as they are. Every comparison that stands in the affected tests today is kept, including HITS: 9 after the first run and k at 2 after nineteen hits, even where the per-hit checks now imply it. The random choice of clips needs no special care either: the extra reward draws one more clip, and the set of all three names is still compared after thirty further rewards.

@@ -15,6 +15,30 @@
 
 using testing::kFrame;
 using testing::MatchScene;
+
+// Reports `hits` kills of 5 points, one per frame, and checks every one of them: it counts towards
+// the goal, restarts the hit label once with the new count, and pays no reward. The hits must stay
+// short of the goal; the one that completes it is left to the test.
+void landHits(MatchScene& m, int hits) {
+  const int level = m.controller->k;
+  const int before = m.controller->NumKills;
+  const std::string goal = m.label("/Hud/Goal");
+  const size_t shots = m.oneShots().size();
+  for (int hit = 1; hit <= hits; ++hit) {
+    SCOPED_TRACE("hit " + std::to_string(hit) + " at level " + std::to_string(level));
+    m.restarts.clear();
+    m.kill(5);
+    m.world->step(kFrame);
+    const std::string frame = std::to_string(m.world->time().frame - 1);
+    EXPECT_EQ(m.restarts, (std::vector<std::string>{frame + ":KillText_Anim"}));
+    EXPECT_EQ(m.controller->NumKills, before + hit);
+    EXPECT_EQ(m.label("/Hud/Hits"), "HITS: " + std::to_string(before + hit));
+    EXPECT_FALSE(m.controller->ShowKilling);
+    EXPECT_EQ(m.controller->k, level);
+    EXPECT_EQ(m.label("/Hud/Goal"), goal);
+    EXPECT_EQ(m.oneShots().size(), shots) << "a hit short of the goal plays nothing";
+  }
+}
 
 // MatchScene::kill writes hits, flag and points through the first lookup and adds energy through
 // the second. The tests below can only treat one call as one report if both lead to this same
@@ -139,10 +163,7 @@
   MatchScene m;
   m.world->step(kFrame);  // opening reward: the goal is 10
   m.restarts.clear();
-  for (int hit = 1; hit <= 9; ++hit) {
-    m.kill(5);
-    m.world->step(kFrame);
-  }
+  landHits(m, 9);
   EXPECT_EQ(m.label("/Hud/Hits"), "HITS: 9");
   EXPECT_EQ(m.label("/Hud/Goal"), "GET: 10 HITS");
   EXPECT_EQ(m.controller->k, 1);
@@ -156,6 +177,7 @@
   EXPECT_EQ(m.controller->k, 2);
   EXPECT_EQ(m.controller->NumKills, 0);
   EXPECT_EQ(m.label("/Hud/Goal"), "GET: 20 HITS");
+  EXPECT_EQ(m.controller->GettingScores, 20) << "the number behind the goal label";
   EXPECT_EQ(m.label("/Hud/Hits"), "HITS: 0") << "hits towards the new goal";
   // The order matters: the reward resets NumKills before the hit label is written. With the two
   // steps swapped, the completing hit would show HITS: 10 instead of 0.
@@ -163,14 +185,17 @@
   EXPECT_EQ(m.oneShots().size(), 2u);
 
   // The next goal takes 20 further hits, the one after 30; every clip of Extensions gets its turn.
-  for (int hit = 1; hit <= 19; ++hit) {
-    m.kill(5);
-    m.world->step(kFrame);
-  }
+  landHits(m, 19);
   EXPECT_EQ(m.controller->k, 2);
   m.kill(5);
   m.world->step(kFrame);
   EXPECT_EQ(m.label("/Hud/Goal"), "GET: 30 HITS");
+  landHits(m, 29);
+  m.kill(5);
+  m.world->step(kFrame);
+  EXPECT_EQ(m.controller->k, 4);
+  EXPECT_EQ(m.label("/Hud/Goal"), "GET: 40 HITS");
+  EXPECT_EQ(m.oneShots().size(), 4u) << "the opening reward and those for 10, 20 and 30 hits";
   for (int reward = 0; reward < 30; ++reward) {
     // Setting NumKills straight to the goal earns one reward per frame without hundreds of kills.
     // Thirty random picks from three clips leave little chance of missing one, and the fixed seed
@@ -180,6 +205,58 @@
   }
   const std::vector<std::string> shots = m.oneShots();
   EXPECT_EQ(std::set<std::string>(shots.begin(), shots.end()), (std::set<std::string>{"Arp1", "Arp2", "Arp3"}));
+}
+
+// Every reward starts a cooldown of its own and none is cancelled, so of two rewards less than a
+// second apart the earlier one's cooldown ends the emission for both.
+TEST(InZoneSpawn, ParticlesStopOneSecondAfterTheEarlierOfTwoCloseRewards) {
+  MatchScene m;
+  testing::run(*m.world, 36);  // the opening reward comes in the first of these frames
+  m.controller->NumKills = m.controller->k * 10;
+  m.world->step(kFrame);  // frame 37, half a second later
+  ASSERT_EQ(m.controller->k, 2);
+  testing::run(*m.world, 34);  // 71 frames in all
+  EXPECT_TRUE(m.emitting("/Sparks"));
+  testing::run(*m.world, 3);
+  EXPECT_FALSE(m.emitting("/Sparks")) << "the second reward is only half a second old";
+  EXPECT_FALSE(m.emitting("/Sparks/Trail"));
+
+  // After 120 frames the second cooldown is over too, so the next reward has its full second.
+  testing::run(*m.world, 46);
+  EXPECT_FALSE(m.emitting("/Sparks"));
+  m.controller->NumKills = m.controller->k * 10;
+  m.world->step(kFrame);
+  EXPECT_TRUE(m.emitting("/Sparks"));
+  testing::run(*m.world, 70);
+  EXPECT_TRUE(m.emitting("/Sparks"));
+  testing::run(*m.world, 3);
+  EXPECT_FALSE(m.emitting("/Sparks"));
+}
+
+TEST(InZoneSpawn, AStreakGoesOnWhileGameTimeStandsStill) {
+  MatchScene m;
+  // The opening reward's cooldown has to be over, or it would cut the second measured below short.
+  testing::run(*m.world, 120);
+  ASSERT_FALSE(m.emitting("/Sparks"));
+  m.world->time().scale = 0;
+  m.controller->EnergyTime = 100;
+  landHits(m, 9);
+  m.kill(5);
+  m.world->step(kFrame);
+  EXPECT_EQ(m.controller->k, 2);
+  EXPECT_EQ(m.label("/Hud/Goal"), "GET: 20 HITS");
+  EXPECT_EQ(m.controller->EnergyTime, 120) << "2 per kill and nothing drained";
+  EXPECT_EQ(m.controller->WantedPoints, 50);
+  EXPECT_EQ(m.controller->CurrentPoints, 0) << "the counter climbs with game time";
+
+  // The cooldown waits in game time as well: frozen frames do not count towards its second.
+  testing::run(*m.world, 200);
+  EXPECT_TRUE(m.emitting("/Sparks"));
+  m.world->time().scale = 1;
+  testing::run(*m.world, 70);
+  EXPECT_TRUE(m.emitting("/Sparks"));
+  testing::run(*m.world, 3);
+  EXPECT_FALSE(m.emitting("/Sparks"));
 }
 
 TEST(InZoneSpawn, TwoKillReportsBeforeOneStepAddUpExceptForThePoints) {
@@ -200,6 +277,24 @@
   // ShowKilling is a plain flag, not a count: two reports raise it once and one step clears it,
   // which is why the label restarts once although NumKills is 2.
   EXPECT_FALSE(m.controller->ShowKilling);
+}
+
+TEST(InZoneSpawn, TenKillReportsBeforeOneStepCompleteTheGoalInThatStep) {
+  MatchScene m;
+  m.world->step(kFrame);  // opening reward: the goal is 10
+  m.controller->EnergyTime = 100;
+  m.restarts.clear();
+  for (int hit = 1; hit <= 10; ++hit) m.kill(static_cast<float>(hit));
+  m.world->step(kFrame);
+  const std::string frame = std::to_string(m.world->time().frame - 1);
+  EXPECT_EQ(m.controller->k, 2);
+  EXPECT_EQ(m.controller->NumKills, 0);
+  EXPECT_EQ(m.label("/Hud/Goal"), "GET: 20 HITS");
+  EXPECT_EQ(m.label("/Hud/Hits"), "HITS: 0");
+  EXPECT_EQ(m.restarts, (std::vector<std::string>{frame + ":GettingText_Anim", frame + ":KillText_Anim"}));
+  EXPECT_EQ(m.oneShots().size(), 2u) << "one reward for the ten";
+  EXPECT_EQ(m.controller->WantedPoints, 10) << "only the last report's points";
+  EXPECT_FLOAT_EQ(m.controller->EnergyTime, 120 - kFrame);
 }
 
 TEST(InZoneSpawn, ScoreCounterClimbsAtTwiceTheLatestPointsStopsPastTheGoalAndResumes) {
@@ -259,10 +354,7 @@
 TEST(InZoneSpawn, AStreakRewardStillPlaysInTheFrameTheMatchEnds) {
   MatchScene m;
   m.world->step(kFrame);
-  for (int hit = 1; hit <= 9; ++hit) {
-    m.kill(5);
-    m.world->step(kFrame);
-  }
+  landHits(m, 9);
   m.kill(5);
   // Set after the tenth kill, whose 2 energy would otherwise keep the match going. Half a frame's
   // energy runs out in the very step that also completes the goal of 10 hits.
